When the folder tree is reloaded and the selected folder no longer exists, the editor ends up on whatever folder the store happens to select. Show the closest parent folder that still exists instead, so users stay in the part of the tree where they were working.

`LoadFolders` remembers one thing across the reload: the key of the selected node. After `m_store.LoadFolders()` it looks that key up, and if the node is there but not selected, it selects it and runs `tvFolders_NodeClick`. If the lookup fails, `again` is null and the store's own selection stands. That selection need not be anywhere near the folder the user had open, although the old tree knew exactly which parents that folder had.

The parents have to be recorded before the reload, because the old nodes do not survive it. I therefore copy the keys from the selected node upward through `Parent` into a `QStringList`, the user's own folder first. Afterwards I take the first key that `Find` still resolves. Keeping node pointers is not an option, and matching by title would be weaker, since titles can repeat while keys are unique in the tree. The existing select-and-click branch then serves a parent just as it serves the folder itself, so the items follow the selection in both cases.

Suppose FILES00000007 is selected, its parent is the top-level FILES00000003, and the reload drops FILES00000007. Today the only lookup is for FILES00000007, it returns null, and the store's choice stays. With the list, the second lookup finds FILES00000003, which is selected and clicked unless the store has already selected it. If FILES00000007 survives, the first lookup finds it and the result is the same as today, even if it now sits under another parent.

With nothing selected the list is empty, `again` stays null and the store's selection is left alone. The same happens when a top-level folder disappears, because it has no parent to fall back to. Tests should pin down a missing child with a surviving parent, a missing child whose direct parent is missing too but whose grandparent remains, a surviving folder, and a missing top-level folder. The comments about the single key and the missing folder need to change with the behaviour.

@@ -8,6 +8,8 @@
 #include "ProjectStoreOrganizer.h"
 
 #include "ProjectStore.h"
+
+#include <QStringList>
 
 std::vector<SlideshowFolderNode> ProjectStoreOrganizer::FolderNodes() const
 {
@@ -104,16 +106,19 @@
 void ProjectStoreOrganizer::LoadFolders()
 {
     // The tree is made anew (it lets go of its selection first); the user's
-    // folder is found again by its key.
-    const FolderNode* shown = m_store.tvFolders.Selected();
-    // The key is copied, since the node it comes from does not survive the reload. With nothing
-    // selected it stays empty and the search below is skipped.
-    const QString key = shown ? shown->Key : QString();
+    // folder, or else its nearest parent still there, is found again by its key.
+    // The keys are copied, since the nodes they come from do not survive the reload. With nothing
+    // selected the list stays empty and the search below finds nothing.
+    QStringList keys;
+    for (const FolderNode* n = m_store.tvFolders.Selected(); n; n = n->Parent)
+        keys.append(n->Key);
     m_store.LoadFolders();
-    // The user's folder stays the shown one.
-    if (FolderNode* again = key.isEmpty() ? nullptr : m_store.tvFolders.Find(key);
-        again && again != m_store.tvFolders.Selected()) {
-        // Reached only if the reload left another folder selected. If the user's folder is gone,
+    // The user's folder stays the shown one; if it is gone, the nearest parent takes its place.
+    FolderNode* again = nullptr;
+    for (qsizetype i = 0; !again && i < keys.size(); ++i)
+        again = m_store.tvFolders.Find(keys.at(i));
+    if (again && again != m_store.tvFolders.Selected()) {
+        // Reached only if the reload left another folder selected. If no parent is left either,
         // whatever the store selected stays.
         m_store.tvFolders.Select(again);
         m_store.tvFolders_NodeClick(again);
